The clipboard tests cover copying whole rows and pasting them elsewhere, but they never send Ctrl+X. They delete only one row at a time, and they never copy a block of cells from the grid. A regression in any of these could lose channel data unnoticed. Please cover three cases with real key and mouse events: two rows cut and pasted elsewhere arrive complete, with the cut and the paste undone separately; two rows deleted together come back with one undo; and a copied cell block pastes its own cells without the rest of the channel. The existing checks must stay as they are.

The slot list and the opening comment describe what is exercised today: copying whole rows and pasting them elsewhere, pasting tab-separated text with invalid cells, keys in an open line editor, and the start of a paste after a Ctrl-click. Cutting is absent from both. The window does have the command: Frm_Radio declares Menu_Cut_Click next to Menu_Copy_Click, and a private copySelection that takes a bool named cut. So there is a real path that this test class leaves alone.

Cut deserves a test of its own, because it is the clipboard command that can destroy data. If a copy loses a field, the source row still holds it. If a cut loses a field, the only complete version left is in the undo history. The likely weak points are the fields the grid does not show, colOptMemory and colPttId, because nobody looking at the grid would notice them going missing.

The setup for the rows test already prepares the right data. It puts rows 3 and 4 in use, names row 4 "RPT", gives it "5Tone" signalling, and writes "42" and "3" into the two hidden fields. At present those statements sit inside one test body. Cut, delete and the block copy all need the same two channels, so I move the statements into a helper, setUpRowsThreeAndFour, and let the existing test call it. The statements and their order stay the same, so that test starts from the same state as before.

I considered appending the cut to the existing rows test instead. That body already goes through copy, paste and further keys up to a select-all, so a cut added there would depend on whatever rows the earlier keys leave behind. A failure would then be harder to place. A fresh UiHarness per behaviour costs a little run time and gives a known history each time.

The cut test has to compare differently from a copy test. After a copy, the pasted row can be compared with its source, because the source is still there. After Ctrl+X, rows 3 and 4 are out of use, so comparing row 20 with row 3 would be wrong. I therefore read both rows with tableRow before the cut and keep the two vectors. Row 20 must then equal the first vector and row 21 the second, including "42" and "3" in the last two elements of the second one.

Undo is the other half of a move. I expect the cut and the paste to be separate steps. The first Ctrl+Z must take row 20 out of use while row 3 is still out of use, and the second must bring rows 3 and 4 back field for field. Checking row 3 between the two presses is what makes this useful: if both commands were merged into one step, row 3 would already be back at that point and the check would fail.

For deletion I select rows 3 and 4 with a heading click and a Shift-click, then press Delete. Both status cells must show the inactive word, and undoName must be "Delete 2 channels". The count matters because a name that always said 1 would pass any check that deletes a single row. One Ctrl+Z must then restore both rows, which fails if each row were recorded as its own step.

The same test sets the clipboard text to "kept" before the Delete and reads it again at the end. Delete and cut probably share some code in the window, so a Delete that quietly overwrites the clipboard is a plausible mistake. Without a known text placed there first, nothing would reveal it.

The third case is a block that is not made of whole rows. ChannelGridView says that selectedWholeRows is empty when the selection holds single cells, and that a paste starts at the top left of a rectangular selection. I make the name cell of row 3 current and Shift-click the receive frequency cell of row 4, which selects columns colName to colRxFreq over two rows. The paste goes to the name cell of row 20.

Here the values tell the outcomes apart. Row 3 gets the name "BASE" and row 4 has "RPT", so after the paste the names in rows 20 and 21 must be "BASE" and "RPT", and the step and frequency cells must match their sources. Row 4 also holds "5Tone" in colOptSignal, which lies outside the block. If the copy wrongly carried whole channels, row 21 would show "5Tone" as well, so I require that it does not.

I check that result in the grid and not the list of formats on the clipboard. A missing private format would be indirect evidence, while the signalling cell of row 21 is what a user would actually see go wrong. I also leave the exact clipboard text of a block unasserted: whether it ends with a newline is an implementation detail, and the round trip already shows that the text can be read back.

Row 3 needs its name for a practical reason. A channel that has just been put in use may have an empty name, and how a paste treats an empty cell is a separate question that I do not want to settle by accident. After setting "BASE" I call recordStep, so the name is in the history before the paste. Otherwise the paste's step would also contain the naming, and the undo would take back more than the paste.

After the block paste, one Ctrl+Z must leave rows 20 and 21 both out of use, so six pasted cells over two channels count as a single step. The message list must be empty too, since every value comes from a row that is in use and should pass the same rules on the way back in. The cut test makes the same demand on its paste, because a refused value that was only reported could otherwise be overlooked.

All the new cases use facilities that are already at hand: clickRowHeading, key, tableRow, the harness and QTest. No new include is needed, because QTableView already gives access to the model, the current index and visualRect. The opening comment also has to name cutting, deleting and cell blocks, or it would understate what the class covers. The remaining assumption is that Ctrl+X is bound to the cut command in the usual way; the Menu_Cut_Click slot makes that very likely, and the first cut check fails at once if it is not so.

@@ -1,6 +1,7 @@
 /*
  * Exercises the channel grid's clipboard and editing behaviour through real mouse and key events:
- * copying whole rows and pasting them elsewhere, pasting tab-separated text with invalid cells,
+ * copying or cutting whole rows and pasting them elsewhere, deleting several rows, copying a block
+ * of cells, pasting tab-separated text with invalid cells,
  * keys sent to an open line editor, and where a paste starts after a Ctrl-click. Rows are selected
  * by clicking the vertical header, and keys are sent to the focused grid as a user would. Messages
  * the window would show go to the harness's prompts, so each test can check both the reported text
@@ -25,6 +26,9 @@
     Q_OBJECT
 private slots:
     void rowsCopiedAndPastedWithTheKeyboardAreTheSameRows();
+    void rowsCutAndPastedWithTheKeyboardMoveUnchanged();
+    void rowsDeletedTogetherComeBackWithOneUndo();
+    void blockOfCellsCarriesItsOwnCellsOnly();
     void spreadsheetBlockWithBadCellsIsReportedAndUndoneAtOnce();
     void openLineEditorKeepsItsKeysAndModifiedClicksOpenNothing();
     void pasteAfterACtrlClickStartsAtThatCell();
@@ -63,14 +67,11 @@
     return texts;
 }
 
-} // namespace
-
-void TestClipboard::rowsCopiedAndPastedWithTheKeyboardAreTheSameRows() {
-    test::UiHarness ui("english.ini", test::allSignallingOptions());
+// Clicking the status cells puts rows 3 and 4 in use; row 4 then gets a name, five-tone signalling
+// and values in the hidden fields. recordStep makes the setup one step, so that a later Ctrl+Z
+// undoes only what the test itself did.
+void setUpRowsThreeAndFour(const test::UiHarness& ui) {
     Editor& editor = ui.editor();
-    // Clicking the status cells puts rows 3 and 4 in use; row 4 then gets a name, five-tone
-    // signalling and values in the hidden fields, and recordStep makes the setup one step so the
-    // later Ctrl+Z undoes the paste alone.
     ui.click(3, colStatus);
     ui.click(4, colStatus);
     editor.setCell(4, colName, "RPT");
@@ -79,6 +80,14 @@
     editor.document().strChData.at(4, colOptMemory) = "42";
     editor.document().strChData.at(4, colPttId) = "3";
     editor.recordStep("setup");
+}
+
+} // namespace
+
+void TestClipboard::rowsCopiedAndPastedWithTheKeyboardAreTheSameRows() {
+    test::UiHarness ui("english.ini", test::allSignallingOptions());
+    Editor& editor = ui.editor();
+    setUpRowsThreeAndFour(ui);
 
     clickRowHeading(ui, 3);
     clickRowHeading(ui, 4, Qt::ShiftModifier);
@@ -111,6 +120,54 @@
     key(ui, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects every one of the tableRows rows as a whole row.
     QCOMPARE(ui.grid().selectedWholeRows().size(), std::size_t{tableRows});
+}
+
+void TestClipboard::rowsCutAndPastedWithTheKeyboardMoveUnchanged() {
+    test::UiHarness ui("english.ini", test::allSignallingOptions());
+    setUpRowsThreeAndFour(ui);
+    // Read before the cut, as the source rows are out of use afterwards.
+    const std::vector<std::string> third = tableRow(ui, 3);
+    const std::vector<std::string> fourth = tableRow(ui, 4);
+
+    clickRowHeading(ui, 3);
+    clickRowHeading(ui, 4, Qt::ShiftModifier);
+    key(ui, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(ui.cell(3, colStatus), ui.editor().words().inactive);
+    QCOMPARE(ui.cell(4, colStatus), ui.editor().words().inactive);
+    clickRowHeading(ui, 20);
+    key(ui, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(tableRow(ui, 20), third);
+    QCOMPARE(tableRow(ui, 21), fourth);
+    QVERIFY(ui.prompts.messages.empty());
+
+    // The paste and the cut are one step each: the first undo leaves row 3 cut.
+    key(ui, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui.cell(20, colStatus), ui.editor().words().inactive);
+    QCOMPARE(ui.cell(3, colStatus), ui.editor().words().inactive);
+    key(ui, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tableRow(ui, 3), third);
+    QCOMPARE(tableRow(ui, 4), fourth);
+}
+
+void TestClipboard::rowsDeletedTogetherComeBackWithOneUndo() {
+    test::UiHarness ui("english.ini", test::allSignallingOptions());
+    setUpRowsThreeAndFour(ui);
+    const std::vector<std::string> third = tableRow(ui, 3);
+    const std::vector<std::string> fourth = tableRow(ui, 4);
+    QApplication::clipboard()->setText("kept");
+
+    clickRowHeading(ui, 3);
+    clickRowHeading(ui, 4, Qt::ShiftModifier);
+    key(ui, Qt::Key_Delete, Qt::NoModifier);
+    QCOMPARE(ui.cell(3, colStatus), ui.editor().words().inactive);
+    QCOMPARE(ui.cell(4, colStatus), ui.editor().words().inactive);
+    QCOMPARE(ui.editor().history().undoName(), std::string("Delete 2 channels"));
+
+    key(ui, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tableRow(ui, 3), third);
+    QCOMPARE(tableRow(ui, 4), fourth);
+    // Unlike a cut, Delete leaves the clipboard alone.
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
 }
 
 void TestClipboard::spreadsheetBlockWithBadCellsIsReportedAndUndoneAtOnce() {
@@ -170,6 +227,34 @@
     QCOMPARE(ui.cell(5, colStatus), ui.editor().words().inactive);
 }
 
+void TestClipboard::blockOfCellsCarriesItsOwnCellsOnly() {
+    test::UiHarness ui("english.ini", test::allSignallingOptions());
+    setUpRowsThreeAndFour(ui);
+    ui.editor().setCell(3, colName, "BASE");
+    ui.editor().recordStep("name");
+
+    // From the name of row 3 to the receive frequency of row 4.
+    ui.grid().setCurrentIndex(ui.grid().model()->index(2, colName - 1));
+    const QModelIndex corner = ui.grid().model()->index(3, colRxFreq - 1);
+    ui.grid().scrollTo(corner);
+    QTest::mouseClick(ui.grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      ui.grid().visualRect(corner).center());
+    key(ui, Qt::Key_C, Qt::ControlModifier);
+    ui.grid().setCurrentIndex(ui.grid().model()->index(19, colName - 1));
+    key(ui, Qt::Key_V, Qt::ControlModifier);
+    for (int column = colName; column <= colRxFreq; ++column) {
+        QCOMPARE(ui.cell(20, column), ui.cell(3, column));
+        QCOMPARE(ui.cell(21, column), ui.cell(4, column));
+    }
+    // Row 4's signalling lies outside the block, so it must not arrive with it.
+    QVERIFY(ui.cell(21, colOptSignal) != "5Tone");
+    QVERIFY(ui.prompts.messages.empty());
+
+    key(ui, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui.cell(20, colStatus), ui.editor().words().inactive);
+    QCOMPARE(ui.cell(21, colStatus), ui.editor().words().inactive);
+}
+
 void TestClipboard::pasteAfterACtrlClickStartsAtThatCell() {
     test::UiHarness ui;
     QApplication::clipboard()->setText("ABC\t12.5");
